The tap case of the guild tech screen tests hands a tech id straight to `onShowScienceUp`, so it never goes through the buttons a player presses. A button wired to the wrong tech would open the wrong pop-up and spend guild rice on the wrong tech, and this case would still pass.

Please cover all eight tech buttons. Each should open the pop-up of its own tech with that tech's numbers, ask the server for that tech when the rice just covers its cost, be refused one rice below it, and after a successful raise change only its own labels on the screen.

The tap case loops over a few techs and opens the pop-up with `s->onShowScienceUp(c.tech)`. That is the step behind the buttons, because the id is already decided when it runs. The class has eight separate handlers, `onQunAttackClick` to `onWuHpClick`, and each one has to choose the right id by itself. With near-identical functions like these, a copied id is the likely mistake, and this call cannot notice it.

The consequence is more than cosmetic. The pop-up's confirm button sends a request that raises a tech and costs the guild rice. If the button for 1007 opened 1005, the player would see plausible numbers and could pay for the wrong kingdom. I therefore want the tests to follow a tap from the handler to the frame the server gets, and then back to the labels on the screen.

Take 1007 at level 6 with a bonus of 900, and suppose `onWuAttackClick` passed 1005 by mistake. Under the present line the case calls `onShowScienceUp(1007)` directly, so the handler never runs and the mistake stays hidden. With the new cases the handler runs, `getTekId()` gives 1005 where 1007 is expected, and the numbers read "3 4 4 6 2000" where "6 7 9 10 3500" is expected. Both checks fail, and the trace names the tech.

I put the eight techs in one table, `kTechs`, with the handler stored as a pointer to member. Each row carries the id, the handler, a level, the bonus at that level, the cost of the next level and the expected texts. The alternative is eight blocks calling eight handlers by name, which would repeat the very copying that I want to guard against. With a table, a wrong pairing in the test itself is easy to see.

Two other routes are possible. A real touch at the button's position would also cover the layout's wiring, but it needs coordinates for each button, and those would break whenever the artwork moves. Asking `onResolveCCBCCMenuItemSelector` for a handler needs the selector names that the layout uses, and I would have to check those first. Calling the public handlers with a null sender is the smaller step, and it tests the decision that matters here, namely which tech a handler stands for.

The rows must be distinguishable, or a swapped pair would slip through. All eight levels differ, so the cost differs in every row as well: 1500, 2500, 4000, 1000, 2000, 4500, 3500 and 3000. Every level is below 10, the top level, so every button has a pop-up to open.

The attack techs gain 150 a level, so some of their bonuses end in half a percent. I choose their levels so that a pop-up number never depends on how a half is treated in a debatable case. For example, 1005 at level 3 holds 450 and shows 4, which the pop-up already shows for that bonus elsewhere in these tests. I avoid a row at 750, because its expected text would rest on an assumption about the pop-up that I would rather not add here.

The pop-up's labels are currently joined by `UpLabels::all`, which always includes the two titles. For the new cases I want only the five numbers, because I do not want to assert title texts for techs whose wording I have not confirmed. So `numbers` joins the levels, bonuses and cost, and `all` becomes `numbers` followed by the two titles. The string that `all` returns keeps the same parts in the same order with the same single spaces, so existing expectations hold.

The fixture gets two helpers. `toAllTechs` delivers a 14202 reply holding all eight rows, and `tap` finds the row of an id and calls its handler. The existing tap case then uses `tap(s, c.tech)` in place of the direct call. Its expectations are unchanged, so its notice and its do-nothing cases now also pass through a button. Direct calls to `onShowScienceUp` probably remain in the neighbouring tests, so that entry point does not lose its coverage.

The first new test opens each pop-up and checks the id and the numbers. It also expects no notice at all after the eight taps. No office or rice is needed at this stage, since as far as I know the screen refuses to open a pop-up only for a tech without a record or at its top level.

The second test is about confirming. For each tech it sets the rice to one below the cost and then to exactly the cost, with the office at 3. For 1006 that means 4499 and then 4500. At 4499 the expected result is the notice about too little rice, and at 4500 there is no notice and one request 14204 whose payload is the id 1006, which is 03 EE in hex. A pop-up that compared the rice with another tech's cost would fail on one side or the other.

Showing that a refusal sends nothing usually needs a pause, which is slow and a little fragile. Here the refused attempt comes first and the accepted one follows on the same connection, so a wrongly sent request would arrive earlier. After waiting for the accepted request I compare the total number of 14204 frames with the number of accepted attempts, which reveals any extra frame. The pop-up is retained around the click, because a refusal closes it while its own method is still running.

The third test covers the way back. It records the level and bonus texts of all eight techs, taps one button, delivers a successful 14205 for that tech and expects only that tech's entry to differ. For 1002 the entry goes from "LV: 4 8%" to "LV: 5 10%", because the bonus rises from 800 to 1000. The rice is 90000, so the next cost is always in reach and the pop-up stays open with its current level one higher. The 14202 reply is delivered again before each tech, so one raise does not leak into the next round.

No production code has to change, and no other test file is involved. What these tests pin down is the agreement between a button, its pop-up, its request and its labels for all eight techs. They do not cover how the layout binds its buttons to the handlers, which would need the touch route and is a separate question.

@@ -30,18 +30,46 @@
 
 struct UpLabels : ZR_LayerCoalitionScienceUp
 {
-    // Current level, next level, current bonus, next bonus, cost, title, bonus title.
-    static std::string all(ZR_LayerCoalitionScienceUp* p)
+    // Current level, next level, current bonus, next bonus, cost.
+    static std::string numbers(ZR_LayerCoalitionScienceUp* p)
     {
         return text(p->*(&UpLabels::m_pCurrentLevel)) + " " + text(p->*(&UpLabels::m_pNextLevel)) + " " +
                text(p->*(&UpLabels::m_pCurrentBuffPercent)) + " " + text(p->*(&UpLabels::m_pNextBuffPercent)) + " " +
-               text(p->*(&UpLabels::m_pCost)) + " " + text(p->*(&UpLabels::m_pTitle)) + " " +
-               text(p->*(&UpLabels::m_pBuffTitle));
+               text(p->*(&UpLabels::m_pCost));
+    }
+    // The numbers, then title and bonus title.
+    static std::string all(ZR_LayerCoalitionScienceUp* p)
+    {
+        return numbers(p) + " " + text(p->*(&UpLabels::m_pTitle)) + " " + text(p->*(&UpLabels::m_pBuffTitle));
     }
 };
 
 std::string levelText(ZR_LayerCoalitionScience* s, int k) { return text(ScienceLabels::level(s, k)); }
 std::string percentText(ZR_LayerCoalitionScience* s, int k) { return text(ScienceLabels::percent(s, k)); }
+
+// A tech and its button on the screen, with a level below the top (another
+// one for each tech) and what the windows show for it.
+struct TechButton
+{
+    unsigned short id;
+    void (ZR_LayerCoalitionScience::*onTap)(CCObject*);
+    unsigned short level;
+    unsigned short bonus;
+    unsigned int cost;          // of the next level
+    const char* numbers;        // on the pop-up, as UpLabels::numbers gives them
+    const char* raisedPercent;  // on the screen, one level up
+};
+
+const TechButton kTechs[] = {
+    {1001, &ZR_LayerCoalitionScience::onQunAttackClick, 2, 300, 1500, "2 3 3 4 1500", "4%"},
+    {1002, &ZR_LayerCoalitionScience::onQunHpClick, 4, 800, 2500, "4 5 8 10 2500", "10%"},
+    {1003, &ZR_LayerCoalitionScience::onShuAttackClick, 7, 1050, 4000, "7 8 10 12 4000", "12%"},
+    {1004, &ZR_LayerCoalitionScience::onShuHpClick, 1, 200, 1000, "1 2 2 4 1000", "4%"},
+    {1005, &ZR_LayerCoalitionScience::onWeiAttackClick, 3, 450, 2000, "3 4 4 6 2000", "6%"},
+    {1006, &ZR_LayerCoalitionScience::onWeiHpClick, 8, 1600, 4500, "8 9 16 18 4500", "18%"},
+    {1007, &ZR_LayerCoalitionScience::onWuAttackClick, 6, 900, 3500, "6 7 9 10 3500", "10%"},
+    {1008, &ZR_LayerCoalitionScience::onWuHpClick, 5, 1000, 3000, "5 6 10 12 3000", "12%"},
+};
 
 class GuildTechScreensTest : public GuildScreensTest
 {
@@ -61,7 +89,23 @@
     {
         hubtest::deliver(ZR_UnionScienceData::getInstance(), id, payload);
     }
+    // Gives the guild every tech at its level in kTechs.
+    void toAllTechs()
+    {
+        const TechButton* t = kTechs;
+        toTech(14202, techInfo({{t[0].id, t[0].level, t[0].bonus}, {t[1].id, t[1].level, t[1].bonus},
+                                {t[2].id, t[2].level, t[2].bonus}, {t[3].id, t[3].level, t[3].bonus},
+                                {t[4].id, t[4].level, t[4].bonus}, {t[5].id, t[5].level, t[5].bonus},
+                                {t[6].id, t[6].level, t[6].bonus}, {t[7].id, t[7].level, t[7].bonus}}));
+    }
     ZR_LayerCoalitionScience* screen() { return show(ZR_LayerCoalitionScience::create()); }
+    // Taps the tech's own button.
+    void tap(ZR_LayerCoalitionScience* s, unsigned short tech)
+    {
+        for (const TechButton& t : kTechs)
+            if (t.id == tech)
+                (s->*t.onTap)(nullptr);
+    }
     ZR_LayerCoalitionScienceUp* popupOf(ZR_LayerCoalitionScience* s)
     {
         return dynamic_cast<ZR_LayerCoalitionScienceUp*>(s->getSubLayer());
@@ -126,7 +170,7 @@
         dialogs = hubtest::Dialogs();
         ZR_LayerCoalitionScience* s = screen();
         ASSERT_NE(nullptr, s);
-        s->onShowScienceUp(c.tech);
+        tap(s, c.tech);
         ZR_LayerCoalitionScienceUp* popup = popupOf(s);
         ASSERT_EQ(c.opens, popup != nullptr);
         EXPECT_EQ(c.lite, dialogs.lites.empty() ? "" : dialogs.lites.back());
@@ -137,6 +181,26 @@
         }
         s->removeFromParent();
     }
+}
+
+// Each of the eight buttons opens the pop-up of its own tech, with the numbers
+// of that tech's next level.
+TEST_F(GuildTechScreensTest, EachButtonOpensThePopUpOfItsOwnTech)
+{
+    toAllTechs();
+    for (const TechButton& t : kTechs)
+    {
+        SCOPED_TRACE(t.id);
+        ZR_LayerCoalitionScience* s = screen();
+        ASSERT_NE(nullptr, s);
+        tap(s, t.id);
+        ZR_LayerCoalitionScienceUp* popup = popupOf(s);
+        ASSERT_NE(nullptr, popup);
+        EXPECT_EQ(t.id, popup->getTekId());
+        EXPECT_EQ(t.numbers, UpLabels::numbers(popup));
+        s->removeFromParent();
+    }
+    EXPECT_TRUE(dialogs.lites.empty());
 }
 
 // Confirming checks the office (the leader, stored 3, or office 2) and the
@@ -186,6 +250,41 @@
         }
         popup->release();
         s->removeFromParent();
+    }
+}
+
+// Confirming after a tap asks for the tapped tech, from exactly its own cost
+// on; a request sent by the refused try would arrive before the asked one.
+TEST_F(GuildTechScreensTest, ConfirmingAsksForTheTappedTechAtItsOwnCost)
+{
+    toAllTechs();
+    guild()->setGuildOfficalPosition(3);
+    size_t asked = 0;
+    for (const TechButton& t : kTechs)
+    {
+        for (bool enough : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(t.id) + (enough ? " at its cost" : " one below its cost"));
+            dialogs = hubtest::Dialogs();
+            guild()->setRice(enough ? t.cost : t.cost - 1);
+            ZR_LayerCoalitionScience* s = screen();
+            ASSERT_NE(nullptr, s);
+            tap(s, t.id);
+            ZR_LayerCoalitionScienceUp* popup = popupOf(s);
+            ASSERT_NE(nullptr, popup);
+            popup->retain();
+            popup->onOverClick(nullptr, CCControlEventTouchUpInside);
+            popup->release();
+            EXPECT_EQ(enough ? "" : "主公联盟军粮不足不能进行升级", dialogs.lites.empty() ? "" : dialogs.lites.back());
+            if (enough)
+            {
+                ASSERT_TRUE(hubtest::waitForFramesOf(server, 14204, ++asked));
+                std::vector<std::string> frames = hubtest::framesOf(server, 14204);
+                EXPECT_EQ(asked, frames.size());
+                EXPECT_EQ(hex(HexOf(t.id, 2)), payloadOf(frames.back()));
+            }
+            s->removeFromParent();
+        }
     }
 }
 
@@ -232,6 +331,35 @@
     }
 }
 
+// A raise of the tapped tech redraws that tech's labels and leaves the other
+// seven as they were.
+TEST_F(GuildTechScreensTest, ARaiseChangesTheLabelsOfTheTappedTechOnly)
+{
+    guild()->setGuildOfficalPosition(3);
+    guild()->setRice(90000);
+    for (const TechButton& t : kTechs)
+    {
+        SCOPED_TRACE(t.id);
+        toAllTechs();
+        ZR_LayerCoalitionScience* s = screen();
+        ASSERT_NE(nullptr, s);
+        std::vector<std::string> expected;
+        for (int k = 0; k < 8; ++k)
+            expected.push_back(levelText(s, k) + " " + percentText(s, k));
+        const std::string raised = std::to_string(t.level + 1);
+        expected[t.id - 1001] = "LV: " + raised + " " + t.raisedPercent;
+        tap(s, t.id);
+        ASSERT_NE(nullptr, popupOf(s));
+        levelUpReply(s, "01 " + HexOf(t.id, 2) + " " + HexOf(t.level + 1, 2));
+        ZR_LayerCoalitionScienceUp* popup = popupOf(s);
+        ASSERT_NE(nullptr, popup);
+        EXPECT_EQ(raised, text(popup->getCurrentLevelLabel()));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(expected[k], levelText(s, k) + " " + percentText(s, k));
+        s->removeFromParent();
+    }
+}
+
 // The hub's tech button opens the screen in the hub's place on the reply;
 // closing it brings the hub back.
 TEST_F(GuildTechScreensTest, TheHubOpensTheScreenInItsPlace)
